The frame benchmark times tvx_Model_Evaluate and tvx_Model_SetPortValues through the public frame, but only for a model whose block is not in the loop index, so these calls go through the checked lookup of the model table. In a real session with debug, statistics, trace and profile off, the index serves these calls at once, and that cost is not measured. Please measure it for both functions next to the existing figures, and have a run report an error if the index served none of its calls. The existing benchmarks should keep their names and what they measure.

The benchmark exists to put a number on what the public call frame adds to a model entry. Its opening comment says that the fake model's entries do next to nothing, so the difference between a direct call and a framed call is the frame's own cost. That argument only holds if the framed call takes the path a host takes in a normal session, and I don't think it does today.

LoopIndex.h describes two ways for the evaluation loop to find a model. The id is masked to a slot of tvxi_LoopIndex, and the block in that slot serves the call when its Key equals the id. Otherwise the call takes the checked path. The checked path is meant for unknown ids and for sessions in which debug, statistics, trace or profile is on.

The present Setup holds a model in use with id 0, bound to a call vector, and the framed benchmarks call tvx_Model_Evaluate and tvx_Model_SetPortValues with that id. Nothing in the benchmark puts a block for id 0 into the index, so whatever the index holds when the process starts is what those calls meet. That is probably the index that serves no id. If it did lead to a block with Key 0, that block would also need usable entries, and the benchmark supplies none. So the existing figures are most likely those of the checked path, although the loop is meant to be served at once when the flags are off.

I want both figures side by side rather than a switch from one to the other. The checked path has its own cost, and anyone who has noted the ThroughFrame figures expects them to keep their meaning. So BM_Evaluate_ThroughFrame and BM_SetPortValues_ThroughFrame stay as they are, and each gets a neighbour with the suffix ThroughIndex that makes the same call with the index in place.

The obvious way to fill the index is tvxi_Model_RenewLoop, which copies a record's data into its block and points the index at it. I decide against it here. The benchmark supplies its own record instead of letting the library create the table, and the library's index storage probably comes with that creation. I would have to check that the function tolerates a table it did not make, and its effect would also outlast one benchmark and change what the ThroughFrame cases measure. Writing tvxi_LoopIndex directly needs only the layout that the header declares.

ServedModel therefore does this for the length of a scope. It owns a ModelLoop, fills Key from the record's Id, takes the two entry functions from the record's call vector with TVK_ENTRY, and points tvxi_LoopIndex at an array of one slot. One slot is a valid power of two, and its mask is 0. The struct remembers the former index on construction and its destructor puts it back, so the order in which benchmarks run, or a filter that picks some of them, does not change what the others measure.

With id 0 the arithmetic is short. Under the new index, 0 masked with 0 selects slot 0, the block's Key is 0, the two are equal, and the call goes straight to the block's Evaluate. An id of 1 would also mask to slot 0, but its comparison with Key 0 fails and the call falls to the checked path, so the single slot does not wrongly serve another id. The call tvx_Model_Evaluate(0, 0, 1) in BM_Evaluate_ThroughFrame makes no such match today, if my reading of the starting index is right.

A benchmark that silently measures the wrong path is the weakness I am addressing, so the new cases must not be able to do the same. I give the block a FakeModel of its own instead of the record's. The library would normally keep the two pointers equal, but the served call only hands ModelData to the entry, so a separate instance is harmless here and tells the two paths apart. If the call is served by the block, the counts of served.Model grow. If it goes by the record, they stay at 0.

After the timing loop each new benchmark looks at its count and calls State.SkipWithError when it is 0. Comparing with 0 is enough, because the index does not change while the loop runs and so either every call is served or none is. An exact comparison with the iteration count would add a signed conversion and, for the port values, a factor for the two ports, without catching anything more. The check sits outside the loop, so it adds nothing to the measured time.

Construction order needs some care. Assigning the session flag word may select a loop index again, and the shared Setup is built on its first use. If ServedModel wrote the index first and Setup were built afterwards, the selection could overwrite it. Because ServedModel takes the Setup as its constructor argument, TheSetup() has returned before the index is touched, even when a filter runs only one of the new cases.

The copy operations of ServedModel are deleted. A copy would restore the index a second time, and its Slots array would still point at the block of the object it came from. The destructor only assigns two plain words, so it has no failure to handle.

The comments have to follow. The opening comment should name both ways of finding the model, and the one on Setup should say that its block is in no index, since that fact separates the two groups of figures. What a run should pin down is that both ThroughIndex cases finish without an error, that the ThroughFrame cases still appear under their old names, and that running a ThroughIndex case before a ThroughFrame case leaves the latter on its usual path.

@@ -2,12 +2,17 @@
 // tvx_Model_SetPortValues with debug, statistics, trace and profile off, against the same
 // model entry called directly through the model's entry vector.  The model is a fake
 // whose entries do next to nothing, so the difference is the frame's own cost.
+//
+// The frame is measured on both ways it finds a model: ThroughFrame by the checks of the
+// model table, ThroughIndex by the loop index, whose block serves the call at once
+// (LoopIndex.h).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "Flags.h"
+#include "LoopIndex.h"
 #include "Model.h"
 #include "tvx.h"
 
@@ -33,7 +38,9 @@
     return 1;
 }
 
-// One model in use (id 0) bound to a call vector with the two entries above.
+// One model in use (id 0) bound to a call vector with the two entries above.  Its Loop
+// block is in no index, so the evaluation loop finds the model through its record; see
+// ServedModel for the other way.
 struct Setup {
     FakeModel Model;
     EntryVector Vector{};
@@ -59,6 +66,29 @@
     return setup;
 }
 
+// The loop index as it serves the id of a Setup's record: while a ServedModel lives, the
+// index has one slot, whose block holds the entries of the record's call vector.  The
+// block has a model of its own, so that the model's counts tell the calls served by the
+// block from those that went through the record.  The former index comes back at the end.
+struct ServedModel {
+    FakeModel Model;
+    ModelLoop Block{};
+    ModelLoop *const Slots[1] = {&Block};
+    const LoopIndex Former = tvxi_LoopIndex;
+    explicit ServedModel(const Setup &From)
+    {
+        Model.Id = From.Record.Id;
+        Block.Key = From.Record.Id;
+        Block.ModelData = &Model;
+        Block.SetPortValues = TVK_ENTRY(From.Record.CallVector, tvk_Model_SetPortValues);
+        Block.Evaluate = TVK_ENTRY(From.Record.CallVector, tvk_Model_Evaluate);
+        tvxi_LoopIndex = {Slots, 0};
+    }
+    ~ServedModel() { tvxi_LoopIndex = Former; }
+    ServedModel(const ServedModel &) = delete;
+    ServedModel &operator=(const ServedModel &) = delete;
+};
+
 void BM_Evaluate_Direct(benchmark::State &State)
 {
     Setup &s = TheSetup();
@@ -78,6 +108,17 @@
     for (auto _ : State)
         benchmark::DoNotOptimize(tvx_Model_Evaluate(0, 0, ++time));
     benchmark::DoNotOptimize(s.Model.Evaluations);
+}
+
+void BM_Evaluate_ThroughIndex(benchmark::State &State)
+{
+    ServedModel served(TheSetup());
+    uint32_t time = 0;
+    for (auto _ : State)
+        benchmark::DoNotOptimize(tvx_Model_Evaluate(0, 0, ++time));
+    // The index stays the same during the loop: it served every call or none.
+    if (served.Model.Evaluations == 0)
+        State.SkipWithError("no evaluation was served through the loop index");
 }
 
 void BM_SetPortValues_Direct(benchmark::State &State)
@@ -101,11 +142,24 @@
     benchmark::DoNotOptimize(s.Model.Inputs);
 }
 
+void BM_SetPortValues_ThroughIndex(benchmark::State &State)
+{
+    ServedModel served(TheSetup());
+    const uint32_t ports[2] = {0, 1}, values[2] = {1, 0};
+    for (auto _ : State)
+        benchmark::DoNotOptimize(tvx_Model_SetPortValues(0, 2, ports, values));
+    // As above: every call or none.
+    if (served.Model.Inputs == 0)
+        State.SkipWithError("no port values were served through the loop index");
+}
+
 } // namespace
 
 BENCHMARK(BM_Evaluate_Direct);
 BENCHMARK(BM_Evaluate_ThroughFrame);
+BENCHMARK(BM_Evaluate_ThroughIndex);
 BENCHMARK(BM_SetPortValues_Direct);
 BENCHMARK(BM_SetPortValues_ThroughFrame);
+BENCHMARK(BM_SetPortValues_ThroughIndex);
 
 BENCHMARK_MAIN();
